Clones of movies with part nodes are barely tested. The animation test says a clone keeps its target, loop, clip and pace, yet checks only the file, the parent and that nothing is bound. The dummy link test says a clone can bind by itself but never shows one. Please cover clones of animation, space owner, material and dummy link nodes: they should keep the properties set in the movie text and, once shown, work without the original being bound or moved. A clone of a shown linked movie should leave its host alone.

The animation test ends with a comment that promises more than the lines below it check. It says that a clone keeps the file, target, loop, clip and pace, and binds nothing. The assertions compare m_AnimationIndex, check that the copy's parent is the clone's own Kid, and check that the copy's player has no animation. Nothing looks at m_TargetModelIndex, m_AutoLoop, m_ClipIndex or m_TimeCorrection.

The dummy link test has a similar gap. Its comment says that the name is kept apart from the bound space, so a clone can bind by itself. The test then reads m_DummyName and stops. The claim about binding rests on the comment alone, because the clone is never shown.

This matters because Clone is written separately for each node class. The header describes it as a node of the same class and name with the given parent, the class's properties and clones of the children, with nothing bound. A property forgotten in one of those functions gives a node that looks right in the tree and behaves wrongly only once it is shown. That mistake is easy to make when a property is added later.

The first decision is about values. A clone test with default properties cannot notice a property that is not copied, because the constructor of the copy supplies the same default. In the header m_ClipIndex starts at -1, m_AutoLoop at false and m_TimeCorrection at 1. So the new animation case sets Target = outer.qvm, AutoLoop = 1, ClipIndex = 2 and TimeCorrection = 0.5, each of which differs from its default.

That input also shows the difference between the two versions of the tests. Suppose Clone left out m_TimeCorrection. The present assertions compare only the animation index, the parent and the unbound player, so they still pass. With the new case the copy holds 1 instead of 0.5 and the property check fails. The time check fails too: clip 2 starts at 1 s, and half a second at full pace gives 1.5, while the test expects 1 + 0.5 * 0.5 = 1.25.

I also want the animation clone to prove that it drives its own model. Both movies are shown, but only the clone is processed. The Slot of the clone's outer model should stand at x = 1.25, while the original's player remains at 1.0. The original's Slot is expected at x = 1, which is both the x the model file gives it and the x the animation gives it at 1 s. That expectation therefore holds whether or not Show already applies the first pose.

For the space owner I use SpaceName = Panel, RenderPriority = 12 and Hidden = 1, and I make the clone before anything is shown. The order is important. When the property gives no priority, Show reads the material's own priority into m_RenderPriority, so a node that has been shown may hold something other than what the movie text says. Cloning first keeps the comparison on the properties alone. Then only the clone is shown, which has to bind Panel in its own model and write 12 into the material, while the original owner still has no space.

That case has to clean up after itself, because shown instances share the materials of the library's source model. The 12 would outlast the movie, and Hide writes the node's value rather than the value the material had before. The test therefore sets the priority back to 7 after the clone is hidden, so it does not depend on the library being emptied between tests.

The material node follows the same pattern with RenderPriority = 9, Color = 3368601 and Saturation = 0. These again differ from the defaults, which are -1 for all three. The colour is 0x336699, so its parts are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6. I choose 0 for the saturation because it has to appear in both saturation parameters of tint, which the model gives as 0.5. If Clone lost the value, the copy would hold -1, which means that nothing is written, and both parameters would stay at 0.5.

For the dummy link I extend the existing test instead of writing another one, since it already has a hidden original and a clone. After the name check it shows the clone and expects the named link to hold the Slot of the clone's model and the unnamed link to hold that model's root. The original link must still return null from GetDummy. The comment about binding by itself then has a check behind it.

Linked movies need a different kind of case. What could go wrong there is that a clone of a shown linked movie copies the pointer to its host node. The clone would then believe it hangs in the dock, and destroying it could take something out of the host that it never put there. So I clone while the original is shown, expect ParentNode to be kept and GetHostNode to be null, and expect the dock to have the original root as its single child. The renderable count has to stay at 4, which is Panel, Back, the dock's Chip and the linked Chip. After the clone is released, the same child count and the same 4 renderables are expected.

The clones need the same start: they must have a tree, must not be shown, and must not use the original's root. I put this into a small fixture helper, CloneOf, and the two existing clone sites use it as well. The alternative is to repeat these checks in every test, which makes it easy to leave one out. The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT needs a void function.

I also considered one table that runs over all node classes, but the properties have different names and types, and each class binds something different. Such a table would need a callback per row and would be harder to read than separate tests. Separate tests also name the broken class directly in the failure output.

The comment in the old animation test has to change too. Its checks stay as they are and still have a use, because they cover a clone taken from a movie that is shown and whose clip has already run. The comment now says just that and points to the case that sets the other properties.

The one assumption I rely on is that a clone can be shown directly, without a further PostInitialize. The header says that a clone is a new movie on the same library and scene and is not shown, and the models it needs are already loaded for the original. I therefore expect Show to work on it as it does on a loaded movie. No production code has to change for any of this.

@@ -62,6 +62,16 @@
         cGUIQVMovieNode* node = movie->GetNode(Qv::PureString(path));
         EXPECT_NE(node, nullptr) << path;
         return static_cast<T*>(node);
+    }
+    // A clone of the movie, with what holds for any clone checked: it has a tree of its own and is
+    // not shown, whatever the state of the movie it is taken from.
+    static Qv::SharedPointer<cGUIQVMovie> CloneOf(const Qv::SharedPointer<cGUIQVMovie>& movie)
+    {
+        Qv::SharedPointer<cGUIQVMovie> clone(movie->Clone());
+        EXPECT_TRUE(clone->IsLoaded());
+        EXPECT_FALSE(clone->IsShown());
+        EXPECT_NE(clone->GetRoot(), movie->GetRoot());
+        return clone;
     }
     // The x translation (element 12 of the row-vector matrix) of a space in its parent's frame, so
     // where the model itself stands in the scene does not matter. The space must exist in the
@@ -167,13 +177,38 @@
     EXPECT_FALSE(player.m_Playing);
     EXPECT_TRUE(player.m_Finished);
     EXPECT_FLOAT_EQ(player.GetTime(), 1.0f);
-    // A clone keeps the file, target, loop, clip and pace, and binds nothing.
-    Qv::SharedPointer<cGUIQVMovie> clone(movie->Clone());
+    // A clone of a shown movie whose clip has run keeps the file and binds nothing. The target,
+    // loop, clip and pace have their defaults here; the next test clones them with values set.
+    auto clone = CloneOf(movie);
     auto* copy = Node<cGUIQVAnimNode>(clone, "Root.Kid.Anim");
     EXPECT_EQ(copy->m_AnimationIndex, anim->m_AnimationIndex);
     // The copy's parent is the clone's own Kid, not the node of the movie it was cloned from.
     EXPECT_EQ(copy->GetParent(), clone->GetNode("Root.Kid"));
     EXPECT_EQ(copy->GetPlayer().m_Animation, nullptr);
+}
+
+// Each property differs from its default, so one that Clone leaves out shows.
+TEST_F(PartNodeTest, AnimationNodeCloneKeepsItsPropertiesAndPlaysItsOwnModel)
+{
+    auto movie = Load("anim.cfg", AnimMovie("Target = outer.qvm AutoLoop = 1 ClipIndex = 2 TimeCorrection = 0.5"));
+    auto clone = CloneOf(movie);
+    auto* anim = Node<cGUIQVAnimNode>(movie, "Root.Kid.Anim");
+    auto* copy = Node<cGUIQVAnimNode>(clone, "Root.Kid.Anim");
+    EXPECT_NE(copy->m_TargetModelIndex, -1);
+    EXPECT_EQ(copy->m_TargetModelIndex, anim->m_TargetModelIndex);
+    EXPECT_TRUE(copy->m_AutoLoop);
+    EXPECT_EQ(copy->m_ClipIndex, 2);
+    EXPECT_FLOAT_EQ(copy->m_TimeCorrection, 0.5f);
+    // Both are shown, only the clone is processed: from 1 s at half pace to 1.25.
+    movie->Show();
+    clone->Show();
+    clone->Process(0.5f);
+    EXPECT_NEAR(copy->GetPlayer().GetTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(X(Node<cGUIQVModelNode>(clone, "Root")->GetModel(), "Slot"), 1.25f, 1e-4f);
+    // The original waits at the clip's start, where the key gives Slot the x of 1 it has in the
+    // model file too.
+    EXPECT_FLOAT_EQ(anim->GetPlayer().GetTime(), 1.0f);
+    EXPECT_NEAR(X(Node<cGUIQVModelNode>(movie, "Root")->GetModel(), "Slot"), 1.0f, 1e-4f);
 }
 
 // Without a Target the node drives the model of its nearest parent; here the name picks the model
@@ -257,6 +292,29 @@
     // hidden takes effect here.
     movie->Show();
     EXPECT_TRUE(slot->GetSpace()->getVisible());
+}
+
+TEST_F(PartNodeTest, SpaceOwnerCloneBindsTheSpaceOfItsOwnModel)
+{
+    auto movie = Load("owner.cfg", "Root = { Class = cGUIQVModelNode File = outer.qvm\n"
+                                   "  Owner = { Class = cGUIQVSpaceOwnerNode SpaceName = Panel "
+                                   "RenderPriority = 12 Hidden = 1 } }\n");
+    // Cloned before any Show, which may write the material's priority into the node.
+    auto clone = CloneOf(movie);
+    auto* copy = Node<cGUIQVSpaceOwnerNode>(clone, "Root.Owner");
+    EXPECT_EQ(copy->GetParent(), clone->GetNode("Root"));
+    EXPECT_EQ(Str(copy->m_SpaceName), "Panel");
+    EXPECT_EQ(copy->m_RenderPriority, 12);
+    EXPECT_TRUE(copy->m_Hidden);
+    EXPECT_EQ(copy->GetSpace(), nullptr);
+    clone->Show();
+    EXPECT_EQ(copy->GetSpace(), Node<cGUIQVModelNode>(clone, "Root")->GetModel()->findSpaceByName("Panel"));
+    EXPECT_EQ(Node<cGUIQVSpaceOwnerNode>(movie, "Root.Owner")->GetSpace(), nullptr);
+    Qv::Material* material = copy->GetMaterial(0);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->m_priority, 12);
+    clone->Hide();
+    material->m_priority = 7; // the library's material again as the file has it
 }
 
 TEST_F(PartNodeTest, HiddenSpaceOwnerStaysHiddenUntilShownItself)
@@ -361,6 +419,29 @@
     }
 }
 
+TEST_F(PartNodeTest, MaterialNodeCloneWritesWhatTheOriginalWould)
+{
+    auto movie = Load("material.cfg", "Root = { Class = cGUIQVModelNode File = outer.qvm\n"
+                                      "  Mat = { Class = cGUIQVMaterialNode Material = tint "
+                                      "RenderPriority = 9 Color = 3368601 Saturation = 0 } }\n");
+    auto clone = CloneOf(movie);
+    auto* copy = Node<cGUIQVMaterialNode>(clone, "Root.Mat");
+    EXPECT_EQ(copy->GetMaterial(), nullptr);
+    // Only the clone is shown, so the values in the shared material come from it.
+    clone->Show();
+    EXPECT_EQ(Node<cGUIQVMaterialNode>(movie, "Root.Mat")->GetMaterial(), nullptr);
+    auto* material = static_cast<Qv::EffectMaterial*>(copy->GetMaterial());
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(Str(material->getName()), "tint");
+    EXPECT_EQ(material->m_priority, 9);
+    const float expected[3] = {0.2f, 0.4f, 0.6f}; // 0x336699
+    const auto& colour = material->m_parameters[material->findParameterIndexByName("color")];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(colour.floatAt(i), expected[i], 1e-6f) << i;
+    for (const char* name : {"saturation", "textureSaturation"})
+        EXPECT_FLOAT_EQ(material->m_parameters[material->findParameterIndexByName(name)].floatAt(0), 0.0f) << name;
+}
+
 // ---------------------------------------------------------------------------
 // Dummy links
 
@@ -380,10 +461,15 @@
     EXPECT_EQ(whole->GetDummy(), model->getRoot());
     movie->Hide();
     EXPECT_EQ(named->GetDummy(), nullptr);
-    Qv::SharedPointer<cGUIQVMovie> clone(movie->Clone());
+    auto clone = CloneOf(movie);
     // The name is kept apart from the bound space, so a clone of a hidden movie still carries it
     // and can bind by itself.
     EXPECT_EQ(Str(Node<cGUIDummyLinkNode>(clone, "Root.Named")->m_DummyName), "Slot");
+    clone->Show();
+    Qv::Fp::Model* cloneModel = Node<cGUIQVModelNode>(clone, "Root")->GetModel();
+    EXPECT_EQ(Node<cGUIDummyLinkNode>(clone, "Root.Named")->GetDummy(), cloneModel->findSpaceByName("Slot"));
+    EXPECT_EQ(Node<cGUIDummyLinkNode>(clone, "Root.Whole")->GetDummy(), cloneModel->getRoot());
+    EXPECT_EQ(named->GetDummy(), nullptr); // the original stays hidden
 }
 
 // ---------------------------------------------------------------------------
@@ -515,6 +601,28 @@
     EXPECT_EQ(RenderableCount(), 3);
 }
 
+TEST_F(PartNodeTest, CloneOfAShownLinkedMovieStaysOutOfTheHost)
+{
+    auto host = Load("host.cfg", kHostMovie);
+    auto linked = Load("linked.cfg", kLinkedMovie);
+    auto* dock = Node<cGUIQVModelNode>(host, "Root.Dock");
+    host->Show();
+    linked->SetHostMovie(host.get());
+    linked->Show();
+    auto clone = CloneOf(linked);
+    auto* copy = Node<cGUIQVLinkedGroupNode>(clone, "Root");
+    EXPECT_EQ(Str(copy->m_ParentNode), "Root.Dock");
+    EXPECT_EQ(copy->GetHostNode(), nullptr);
+    EXPECT_EQ(Node<cGUIQVModelNode>(clone, "Root.Chip")->GetModel(), nullptr);
+    ASSERT_EQ(dock->GetChildCount(), 1);
+    EXPECT_EQ(dock->GetChild(0), linked->GetRoot());
+    EXPECT_EQ(RenderableCount(), 4); // Panel, Back, the dock's Chip and the linked Chip
+    // The clone never hung in the dock, so its end takes nothing out of it.
+    clone.release();
+    EXPECT_EQ(dock->GetChildCount(), 1);
+    EXPECT_EQ(RenderableCount(), 4);
+}
+
 TEST_F(PartNodeTest, LinkedRootOutlivesAHostTreeThatIsLoadedAgain)
 {
     auto host = Load("host.cfg", kHostMovie);
